CBiQuadFilter::ActivatePreset holds the filter's region while it derives a whole new set of taps, so a ProcessBlock on the audio thread may have to wait for that maths whenever a control moves. Init also writes its four values without the region, so an activation on another thread can build taps from half the old settings and half the new. Normally only reading the values and storing the finished taps should hold the region, and Init's values should take effect together. Taps for given values and sample rate must stay exactly as they are.

ActivatePreset takes the region on its first line and keeps it until CalcSectionTaps has written into m_Taps. Everything between happens with the region held: MapGainDb and the power for A, MapFrequency, MapQ, the sine, the square root for the shelves, and finally the coefficients themselves. ProcessBlock takes the same region, as the class's header says, so a block that arrives during this work waits for all of it.

The arithmetic is not long in absolute terms, but the length of the maths is not the only cost. If the thread that moves a control is descheduled while it holds the region, the audio thread waits until that thread runs again. None of the maths needs the region. Only two things do: taking the inputs as one set, and replacing m_Taps while no block is copying it.

Init has a related weakness. It writes the type, frequency, Q and gain into m_Preset one after another with no lock, and then calls ActivatePreset. If another thread activates the filter between two of those writes, that activation reads some new values and some old ones. Its region does not help, because Init does not take the region for its writes.

A concrete case shows the effect. Suppose the stored type is the low pass and the stored gain is 1, which a low pass ignores. Init is then called with kPeakingEQ and a gain of 0.5. The type is stored as 0.6875 and reads back as 5. If another activation runs before the gain is written, it sees type 5 together with gain 1, so gainDb is 40 and A is 10. For that moment the section is a peaking filter with a 40 dB boost, although nobody asked for one; Init's own activation then corrects it to A equal to 1.

With the new lines, Init holds the region across its four writes, and the reader of the inputs also holds it. In the same case the other activation sees either the low pass with its old gain, or type 5 with gain 0.5, which gives 0 dB and a flat response. The mixed combination can no longer come from Init. Init releases the region before it calls ActivatePreset, because otherwise the recursive region would stay held through the maths and the main gain would be lost.

For ActivatePreset I split the work into three parts. ReadInput takes the four values and the sample rate together under the region. DesignTaps turns them into a local _FilterTaps and touches no member, so it can run with no lock. The store into m_Taps then happens under the region again, and it is only a struct assignment.

Computing outside the region and simply storing the result would introduce a new fault. One thread could read a frequency of 0.6, lose the processor, and store its taps after a second thread had set 0.7 and activated it. The filter would then run at 0.6 while its preset says 0.7, until something else activated it. Today this cannot happen, since reading and storing share one hold of the region, so the new form must keep that guarantee.

That is why the inputs are read a second time under the region just before the store. If they match the ones the taps were made from, the taps are current and go in. If they differ, the newer inputs become the start of another pass. In the example above, the first thread finds 0.7 where it had used 0.6, discards its taps and designs again. A value that changes after the check is covered by the activation that follows that change.

The comparison works on bytes rather than with the floating-point equality operator. A host can pass NaN as a value, and NaN never equals itself, so an ordinary comparison would reject every pass even though nothing had moved. With memcmp the same NaN matches and the first pass is accepted. The opposite oddity, a positive and a negative zero that compare as different, costs at most another pass. The record holds five floats, and a static_assert confirms that there is no padding to upset the comparison.

The repetition also needs a limit, because a control that another thread changes without pause could in theory invalidate every pass. After three passes, ActivatePreset takes the region and designs under it, exactly as it does now. That bounds the work and always leaves a set of taps in place. It should be rare, since a value must change during each of three short calculations to get there.

I considered keeping a second set of taps in the object and switching an index, which would shorten the store even further. That needs a new member in the class, and the store is already one assignment of seven floats. Fading from the old taps to the new ones is a different matter: it would change the output after every control movement, and here the sound has to stay the same.

The numbers must not move. DesignTaps therefore keeps the present order of operations, the same float and double steps and the same limit of the sample rate divided by 2.01. For a frequency of 0.6 and a Q of 0.5 at 48000 Hz, both the present and the new lines reach an alpha of about 0.0695. CalcSectionTaps leaves the first two fields of the record alone, so the local set starts zeroed, which is what a fixed section carries in them.

Two limits remain. If a caller already holds the filter's region when it activates, the recursive lock means the maths still runs inside it, just as before. Single changes made through SetParameter come from the base class, and whether it writes under the region still has to be checked. If it does not, each such write is as unsynchronised as it is today, but the second read still catches a value that has changed by the time the taps are ready.

A test should first pin the taps for several types and values at 44100 and 48000 Hz and require the same floats as now, including the case where the frequency limit applies. It should also activate with a NaN gain and check that the call returns. For threads, one can call Init alternately with two settings while another calls ActivatePreset, and a third reads m_Taps under the region. Every set it reads should equal one of the two complete designs. The comment at the top of the file says the taps are made under the region, so it changes with the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the biquad effect. The constructor fills the preset with the defaults and activates
- * it. ActivatePreset turns the four normalised values into one set of taps under the region, and
+ * it. ActivatePreset reads the four normalised values together, designs one set of taps outside the
+ * region (under it only when the values keep changing) and stores the set under the region.
  * ProcessBlock runs each running channel's history through those taps. The text methods read the
  * same values through the shared mapping laws but take no lock.
  */
@@ -20,6 +21,37 @@
 constexpr double kLimitDivisor = 2.01;  // frequencies are held below sr / 2.01
 
 const char* const kNames[CBiQuadFilter::kParamCount] = {"Filter", "Frequency", "Q", "Gain"};
+
+// Designs tried outside the region before ActivatePreset designs under it.
+constexpr int32_t kDesignPasses = 3;
+
+// Everything one set of taps is made from: the four normalised values and the sample rate.
+struct DesignInput {
+    float filter;
+    float frequency;
+    float q;
+    float gain;
+    float sampleRate;
+};
+static_assert(sizeof(DesignInput) == 5 * sizeof(float), "compared byte for byte, so no padding");
+
+// Takes the inputs as one set under the region, which is recursive, so the caller may hold it.
+DesignInput ReadInput(CBiQuadFilter& filter)
+{
+    CRegionLock lock(filter.m_Region);
+    return DesignInput{filter.GetParameter(CBiQuadFilter::kParamFilter),
+                       filter.GetParameter(CBiQuadFilter::kParamFrequency),
+                       filter.GetParameter(CBiQuadFilter::kParamQ),
+                       filter.GetParameter(CBiQuadFilter::kParamGain),
+                       filter.m_fSampleRate};
+}
+
+// Compares bytes, not values: a NaN from a host then matches itself and does not count as a
+// change.
+bool SameInput(const DesignInput& a, const DesignInput& b)
+{
+    return std::memcmp(&a, &b, sizeof(DesignInput)) == 0;
+}
 
 }  // namespace
 
@@ -161,18 +193,20 @@
     delete this;
 }
 
-void CBiQuadFilter::ActivatePreset()
-{
-    CRegionLock lock(m_Region);
-    const double gainDb = MapGainDb(GetParameter(kParamGain));
+namespace {
+
+// The taps for one set of inputs. Touches no filter, so it needs no region.
+_FilterTaps DesignTaps(const DesignInput& input)
+{
+    const double gainDb = MapGainDb(input.gain);
     // A is the square root of the linear gain: 0 dB gives A = 1, which makes peaking and both
     // shelves flat.
     const double A = std::pow(10.0, gainDb / 40.0);
-    float frequency = MapFrequency(GetParameter(kParamFrequency), kFrequencyTop);
-    const int32_t type = MapFilterType(GetParameter(kParamFilter));
-    const float q = MapQ(GetParameter(kParamQ));
-
-    const double sr = static_cast<double>(m_fSampleRate);
+    float frequency = MapFrequency(input.frequency, kFrequencyTop);
+    const int32_t type = MapFilterType(input.filter);
+    const float q = MapQ(input.q);
+
+    const double sr = static_cast<double>(input.sampleRate);
     // At 44100 Hz the limit is 44100 / 2.01, about 21940 Hz, so the top of the Frequency range is
     // held there and w0 stays below π.
     if (static_cast<double>(frequency) > sr / kLimitDivisor)
@@ -184,7 +218,33 @@
     // 0.0695.
     const double alpha = sinW0 / static_cast<double>(2.f * q);
     const double shelf = (std::sqrt(A) / static_cast<double>(q)) * sinW0;  // 2·√A·alpha
-    CalcSectionTaps(&m_Taps, type, w0, alpha, A, shelf);
+    // The first two fields belong to swept filters and stay 0 here.
+    _FilterTaps taps{};
+    CalcSectionTaps(&taps, type, w0, alpha, A, shelf);
+    return taps;
+}
+
+}  // namespace
+
+void CBiQuadFilter::ActivatePreset()
+{
+    // The maths runs outside the region, so a block on the audio thread does not wait for it.
+    DesignInput input = ReadInput(*this);
+    for (int32_t pass = 0; pass < kDesignPasses; ++pass) {
+        const _FilterTaps taps = DesignTaps(input);
+        CRegionLock lock(m_Region);
+        // Another thread may have changed a value, and even activated it, during the design.
+        // Taps made from older inputs must not replace newer ones, so they are dropped.
+        const DesignInput latest = ReadInput(*this);
+        if (SameInput(latest, input)) {
+            m_Taps = taps;
+            return;
+        }
+        input = latest;
+    }
+    // The inputs changed during every pass: design under the region, which ends the race.
+    CRegionLock lock(m_Region);
+    m_Taps = DesignTaps(ReadInput(*this));
 }
 
 int32_t CBiQuadFilter::SetBlockSize(uint32_t samples)
@@ -195,11 +255,17 @@
 
 void CBiQuadFilter::Init(FilterType type, float, float frequency, float q, float gain)
 {
-    // Type 5 is stored as 0.6875, which reads back as the integer part of 5.5 · 0.999, still 5.
-    m_Preset.SetParameter(kParamFilter, (static_cast<float>(type) + 0.5f) / 8.f);
-    m_Preset.SetParameter(kParamFrequency, frequency);
-    m_Preset.SetParameter(kParamQ, q);
-    m_Preset.SetParameter(kParamGain, gain);
+    {
+        // All four under one hold of the region: an activation on another thread reads either
+        // the old settings or the new ones, never a mixture.
+        CRegionLock lock(m_Region);
+        // Type 5 is stored as 0.6875, which reads back as the integer part of 5.5 · 0.999, still 5.
+        m_Preset.SetParameter(kParamFilter, (static_cast<float>(type) + 0.5f) / 8.f);
+        m_Preset.SetParameter(kParamFrequency, frequency);
+        m_Preset.SetParameter(kParamQ, q);
+        m_Preset.SetParameter(kParamGain, gain);
+    }
+    // The region is free again here, so that the design runs outside it.
     ActivatePreset();
 }
 
